In orbit mode, the battle camera can stay stuck on an old view. When the death camera stops following, a ride-along is detached, or the mode returns to the orbit after a track or controller path, the eye stays where that shot left it until the hero or the mouse moves. Mouse movement that queued up in the orbit during the shot then swings the view. The next orbit update should return the view to the hero, even if nothing has moved, and should drop the queued movement. While the camera is still attached or following, the orbit should behave as it does today.

The trouble sits in the handover between the orbit and everything else that places the engine camera. `UpdateOrbit` hands the frame number to `orbit->Update` and writes the hero and camera matrices only when that call returns non-zero. The declaration of `CLCTCamera::Update` says it recomputes when something moved, or when its first argument is -1. Neither condition covers the case where somebody else has moved the engine camera in the meantime.

Several things do move it. A track writes its matrix in `Update`, a controller path writes its own there too, and `ApplyAttachment` overwrites the placement at the end of the call. The death camera takes the view through `Follow`, and `UpdateOrbit` skips the orbit while `followed_` is set. When any of these ends, the orbit object still holds the state it had before. If the hero stands still and the mouse is idle, the orbit sees no reason to recompute, so the engine camera keeps the old shot.

Take a dying enemy as an example. `Follow` sets `followed_`, the camera turns to the body, and later `ResetFollow` clears the handle. The next call is `Update(battle, 1)` with an idle hero and no pending movement. Today `orbit->Update` receives 1, returns 0, and nothing is written, so the player keeps looking at the spot where the enemy fell. The comment on `ResetFollow` says that the orbit resumes on the next `Update`. That is true of the call, but not of what the player sees.

There is a second half to the same handover. The orbit drains its pending movement only inside its own update, and that update does not run while a node is followed, or while the mode is a track or a controller. The battle's input handling probably keeps feeding mouse messages to the orbit during those shots. If the player drags 60 pixels with the button held while the death camera runs, that movement waits and is then played out, eased, once the orbit runs again. Forcing the view back without dealing with it would only replace a stuck view with a swinging one.

A caller can force the orbit by passing -1, and some callers may already do so after a shot. I do not want to depend on that, because the camera itself knows who placed the eye last, while each caller would have to remember it. Passing -1 on every frame is no answer either: a recompute may also turn the hero to the camera's heading, and doing that every frame would override whatever else turns the hero.

So I want to remember one fact: whether something other than the orbit has taken the view since the orbit last placed it. I keep it as `g_viewTakenFromOrbit` next to `g_battleCameraInstance`, since there is one camera and the fact never leaves this file. The constructor clears it, so a camera created after `Release` does not inherit the state of the previous one.

Tracks, controller paths and attachments all end in the same `QxNodeSetMatrix` call on the engine camera. I route those three through `PlaceOffOrbit`, which writes the matrix and sets the mark. The track and controller branches still write only when their driver returns a result, so a finished track does not place anything new. The mark from its earlier frames stays set until the orbit consumes it.

For the death camera I set the mark in `Follow` rather than in `LookAt`. `Follow` is the call that makes the orbit stand aside, so it is the moment the view really changes hands. A caller that uses `LookAt` alone to place the eye gets what it gets today, and the next orbit update does not pull the view away merely because of that call. A null node follows nothing, so it leaves the mark alone.

In `UpdateOrbit` the mark becomes `resume`, provided that no node is attached. On resume I clear the orbit's movement, record the present pointer position with the button up, and pass -1 to `orbit->Update`. When the orbit reports a placement, both matrices are written and the mark is cleared. In the example above, `Update(battle, 1)` now makes the orbit receive -1, and the view returns to the hero. The following call with 1 passes 1 again, exactly as an ordinary frame does.

The attachment condition matters. `ApplyAttachment` runs after every mode and would set the mark again on each frame. Without the condition, the orbit would be forced on every frame of a ride-along, its mouse input would be thrown away, and the hero might be turned each time. With it, the orbit gets the plain frame number while `attached_` is set, and the first orbit update after `Detach` brings the view back.

I clear the mark only when the orbit returns non-zero. If the orbit has not been initialised yet, or has been unlocked, its update probably returns 0, and losing the mark then would bring the stuck view back later. The same holds when the battle has no hero model node: the orbit block is skipped and the mark waits for a frame that can use it.

The resume needs the pointer position before the orbit runs, so the `QxMouseGetPosition` call moves to the top of the function. Its result is then used both for the resume and for the existing box check. I do not warp the pointer to the centre on resume, although `InitOrbit` probably does something like that, because it would make the cursor jump and would alter the return value. A pointer at (300, 200) still makes the call return 200, and one at (430, 300) is still put back and gives 0.

Dropping the queue also discards movement that arrived between the end of the shot and the first orbit update. That is at most a frame's worth, and recording the pointer's position means the next drag is measured from where the pointer is now. Callers that already pass -1 after a shot get the same forced recompute, only without the leftover swing.

A test should initialise the orbit, let it place the camera once, follow a node, take a `DeathStep`, call `ResetFollow`, and then run `Update` with an ordinary frame number and no movement. The camera matrix should match the orbit's placement again. The same check is worth making after `Detach` and after a track. A further case should feed a held drag during the follow and expect no swing afterwards. Finally, a `LookAt` without `Follow` should keep its view through an idle orbit update.

@@ -4,8 +4,10 @@
  * over whatever placed the eye. The track functions below are handed to the track object through
  * TrackTable. Each one gets the camera matrix, the frame number and a centre, radius, theta, phi
  * and turn: it sets them on frame 1 and steps them on later frames. While the death camera follows
- * a node, the orbit stands aside and DeathStep steers the eye through LookAt. ClearSightToSubject
- * works from wherever the eye ended up and fades the fighters that block the view of ShotSubject.
+ * a node, the orbit stands aside and DeathStep steers the eye through LookAt. Once a track, a
+ * controller path, an attachment or the death camera has had the view, the next free orbit update
+ * takes it back, even when neither the hero nor the mouse has moved. ClearSightToSubject works
+ * from wherever the eye ended up and fades the fighters that block the view of ShotSubject.
  */
 #include "game/battle/battle_camera.h"
 
@@ -33,6 +35,28 @@
 // Filled lazily by Instance and emptied by Release; resetting it runs the destructor, which
 // destroys the engine camera.
 std::unique_ptr<CBattleCamera> g_battleCameraInstance;
+
+// True from the moment a track, a controller path, an attachment or the death camera takes the
+// view until the orbit places the eye again. The orbit recomputes only when something moved, and
+// it cannot tell by itself that the engine camera now stands somewhere else. There is one camera,
+// so there is one mark; the constructor clears it.
+bool g_viewTakenFromOrbit = false;
+
+// The frame value that makes the orbit recompute although nothing has moved.
+constexpr int kForceOrbit = -1;
+
+// Writes a placement that is not the orbit's own to the engine camera and marks the view as taken.
+void PlaceOffOrbit(QxNodeHandle camera, const float* camera12) {
+  QxNodeSetMatrix(camera, camera12, 0);
+  g_viewTakenFromOrbit = true;
+}
+
+// Forgets the movement that queued up while the orbit did not have the view. The pointer's present
+// position is recorded with the button up, so the next drag is measured from there.
+void DropOrbitMovement(::vkt::CLCTCamera& orbit, int x, int y) {
+  orbit.ClearMouseBumper();
+  orbit.GetMouseMessage(x, y, 0);
+}
 
 // A quarter turn in radians (π/2), the base that the track angles below are offset from.
 constexpr float kTrackQuarter = 1.5707963f;  // g of the track table
@@ -161,6 +185,8 @@
     : track(std::make_unique<::vkt::CCameraTrack>()),
       orbit(std::make_unique<::vkt::CLCTCamera>()),
       controller(std::make_unique<::vkt::CCameraController>()) {
+  // A mark left by an earlier instance says nothing about this one's view.
+  g_viewTakenFromOrbit = false;
   engineCamera = QxCameraCreate(0, 1.33f, 18.0f, 0.86f, 1.0f, 10000.0f);
   QxViewportSetCamera(0, engineCamera);
   ::vkt::NormalizeMatrix43(baseMatrix.data());
@@ -241,14 +267,14 @@
     result = track->Update(frame, camera16);
     if (result) {
       ::vkt::M16ToM12(camera16, camera12);
-      QxNodeSetMatrix(engineCamera, camera12, 0);
+      PlaceOffOrbit(engineCamera, camera12);
     }
   } else if (mode == kController) {
     result = controller->Update(frame);
     if (result) {
       ::vkt::M16ToM12(controller->GetCameraMatrix(), camera12);
       ::vkt::MultiplyMatrix12(camera12, baseMatrix.data(), camera12);
-      QxNodeSetMatrix(engineCamera, camera12, 0);
+      PlaceOffOrbit(engineCamera, camera12);
     }
   }
   // Runs last, so an attached camera's placement replaces whatever the mode wrote this frame.
@@ -257,23 +283,32 @@
 }
 
 // Without a battle, a hero or a hero model node the orbit is skipped, and it is also skipped while
-// a node is followed. The pointer handling below runs either way. The orbit rewrites the hero's
-// matrix as well, turning the hero, and both matrices are written only when it reports a change.
+// a node is followed. The pointer box check below runs either way. The orbit rewrites the hero's
+// matrix as well, turning the hero, and both matrices are written only when it reports a new
+// placement. The first update after another shot has had the view is forced, so it reports one
+// even when nothing has moved.
 int CBattleCamera::UpdateOrbit(CBattleSys* battle, int frame) {
+  int x = 0, y = 0;
+  QxMouseGetPosition(&x, &y);
   const QxNodeHandle heroNode = battle && battle->Hero() ? battle->Hero()->ModelNode() : 0;
   if (heroNode && !followed_) {
+    // An attachment takes the view again at the end of every Update. Until it is detached there is
+    // nothing to take back, and the orbit runs as on any other frame.
+    const bool resume = g_viewTakenFromOrbit && !attached_;
+    if (resume) DropOrbitMovement(*orbit, x, y);
     float hero12[12], hero16[16], camera12[12], camera16[16];
     QxNodeGetMatrix(heroNode, hero12, 2);
     ::vkt::M12ToM16(hero12, hero16);
-    if (orbit->Update(frame, hero16, camera16)) {
+    if (orbit->Update(resume ? kForceOrbit : frame, hero16, camera16)) {
       ::vkt::M16ToM12(hero16, hero12);
       ::vkt::M16ToM12(camera16, camera12);
       QxNodeSetMatrix(heroNode, hero12, 0);
       QxNodeSetMatrix(engineCamera, camera12, 0);
+      // Cleared only once the orbit has really placed the eye; an orbit that is not active yet
+      // leaves the mark for a later frame.
+      g_viewTakenFromOrbit = false;
     }
   }
-  int x = 0, y = 0;
-  QxMouseGetPosition(&x, &y);
   // The box edges count as inside. A pointer at (300, 200) returns 200, which is non-zero because
   // the box starts at y 140. A pointer at (430, 300) is put back to (320, 240), and the call
   // returns 0.
@@ -364,9 +399,11 @@
 
 // A lag below 1 is raised to 1, so a step never passes the goal; a lag of 1 snaps straight to it.
 // With a lag of 4, two ticks cover 1 − (3/4)², that is 7/16, of the way. The easing starts from
-// the last look point.
+// the last look point. Following is what takes the view from the orbit; a LookAt on its own does
+// not count as that, and a null node follows nothing.
 void CBattleCamera::Follow(QxNodeHandle node, float lag, float height) {
   followed_ = node;
+  if (node) g_viewTakenFromOrbit = true;
   followLag_ = std::max(lag, 1.0f);
   followHeight_ = height;
 }
@@ -387,7 +424,8 @@
   LookAt(eye, look.data());
 }
 
-// The orbit resumes on the next Update. The look point is kept for the next Follow.
+// In orbit mode the next Update brings the view back to the hero, unless the camera is attached.
+// The look point is kept for the next Follow.
 void CBattleCamera::ResetFollow() { followed_ = 0; }
 
 // relative_ becomes the camera's matrix times the inverse of the node's matrix at this moment. A
@@ -404,6 +442,8 @@
   ::vkt::MultiplyMatrix16(camera16, inverse, relative_.data());
 }
 
+// The eye stays where the ride left it until a mode places it; in orbit mode the next Update does,
+// unless a node is followed.
 void CBattleCamera::Detach() { attached_ = 0; }
 
 // Multiplying the stored relative matrix by the node's current matrix moves the camera by exactly
@@ -415,7 +455,7 @@
   ::vkt::M12ToM16(node12, node16);
   ::vkt::MultiplyMatrix16(relative_.data(), node16, camera16);
   ::vkt::M16ToM12(camera16, camera12);
-  QxNodeSetMatrix(engineCamera, camera12, 0);
+  PlaceOffOrbit(engineCamera, camera12);
 }
 
 }  // namespace game
